The operations that share the argument check name their pointers twice: once where the work uses them and once in the list to be tested. Nothing ties the two together, so if a pointer is left out of the list, the code still compiles and a null reaches the vector code. Please make that mistake impossible to compile: the work behind the shared check should receive its pointers only through that check. Callers should notice nothing. Results, statuses, the precedence of null over a bad length, and the random sequence for a given seed must stay as they are.

Checked takes a length, a callable and a trailing list of pointers. It tests the pointers, then the length, and then calls body with the length and nothing else. The body therefore has to get its pointers elsewhere, and it does so by capturing them with [=]. The trailing pointers serve the test alone and are never handed on.

That is the root of the weakness. In QnPerfsSqrt_32f, in and out appear inside the lambda and again after it. In QnPerfsRandUniform_Direct_32f the distance is greater: fill uses out and seed over more than a dozen lines, and the list that protects them is in the return statement below. If somebody dropped seed from that list, the compiler would accept it, because [=] captures whatever the body mentions. A null seed would then be dereferenced at the first read of the state. The comment in MinMax that all three pointers are tested is a promise that a reader has to verify by eye.

Today the lists are complete, so no caller gets a wrong answer. I am changing how the guarantee is obtained, not what it says. That sets a strict limit: statuses, their order and the numbers produced all have to come out the same.

The direct remedy is to let Checked pass on what it has tested. It calls body with the length followed by the same arguments, so each pointer is written once at the call. This alone is not enough, because a lambda with [=] could still pick up an extra pointer from the enclosing function. I want captures ruled out, and the simplest way to get that from the language is to make the parameter a plain function pointer. A lambda without captures converts to one, and a lambda with captures does not.

A function pointer parameter brings a deduction problem. If the compiler tried to deduce the argument types from body, a lambda would fail, since conversions are not considered during deduction. I wrap the parameter type in std::type_identity_t, which takes it out of deduction. The types in A then come from the trailing arguments alone, and the lambda is converted afterwards. This needs C++20, which the platform header already requires with its defaulted comparison operator. I include type_traits directly and do not rely on another header to bring it in.

I considered keeping the generic callable and adding a static_assert that its type is empty. That would also reject captures in practice, but the rule would be an extra statement beside the signature, and the message would have to explain it. The function pointer type states both the rule and the exact parameter list. It also catches a body whose parameters do not match the arguments, for instance one that expects a writable pointer where the caller has a const one.

The random fill needs more than pointers, since low and high are floats. If captures are forbidden, these two have to travel through Checked as well. I therefore add two small overloads of IsNull: one takes const void* and tests it, the other takes float and is always false. Any object pointer used here converts to const void*, and a float matches its own overload exactly, so the choice is never ambiguous for these calls. A low of 0 is a valid bound and must not be mistaken for null, which is why the check cannot simply apply ! to each argument.

The order of the tests stays. Take QnPerfsSqrt_32f with a null in, a valid out and a count of 0. At present the fold over the pointers finds the null first and the result is the mapped QNPERF_STATUS_NULL, which is -8 before mapping. With the new Checked, IsNull(in) is true, so the same return is taken before count is compared with 1. With both pointers valid and a count of 0, both forms give the mapped QNPERF_STATUS_SIZE, which is -6 before mapping. In neither case does the body run, so nothing is written.

The fill becomes a named function, FillUniform, because its body is too long to sit comfortably as a lambda in the argument handling. The arithmetic moves across unchanged: range is still computed in double, last is still the neighbour of high on the side of low, and the state still advances by kStep for each element. Take a seed of 0, a range from -2 to 3 and a count of 1. Scatter(0) is 0, because shifts, exclusive-or and multiplication all leave zero at zero, so the number is -2 exactly, and 0x9E3779B9 is stored in the seed. Both the present code and the new code give that pair.

The upper end deserves the same care. With low 2 and high 3, a scattered value of 0xFFFFFF gives 3 minus 2^-24 in double, and the nearest float to that is 3. The comparison with high then replaces it by last, the float just below 3. This comparison moves together with the rest of the loop, so the result stays below high. The seed is still written once, after the loop, and a rejected call leaves it alone.

The remaining operations become short lambdas that take the length first and forward to the qn functions in the order those expect. The bodies take names of their own, such as from and to, so they do not shadow the parameters of the enclosing function. For the complex operations the casts from void* to double* stay inside the body, and so run after the null test as they do now. Passing the same array as input and output still works, because the pointers are handed on by value and the vector functions receive the same addresses as before. The mode tests already take square roots in place in this way.

There is one thing the types cannot catch. In MinMax, min and max have the same type, so a call that swaps them would still compile. That is true of the present code as well, and a test with distinct extremes covers it. What the new signature guarantees is narrower: a pointer that the body receives through Checked has been tested, and a body cannot capture one on the side. The call through a function pointer happens once per operation and not once per element, so I expect its cost to be negligible even where the compiler does not inline it.

The existing tests already pass null pointers and counts of 0 and -1 to these operations, and they should pass unmodified. I would make sure that three things are pinned. A null pointer together with a count of 0 gives the null status, since that fixes the order. A low of 0 is accepted by the random fill, since that guards the float overload. Two consecutive fills with one seed variable give the same numbers as a single fill of the combined length, since that shows the state is still stored back.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 
 #include "hwy/aligned_allocator.h"
 #include "qn/dsp/qnperf_internal.h"
@@ -13,14 +14,24 @@
 
 namespace {
 
-// Runs `body` unless a pointer is null or the length is below 1.
-template <typename F, typename... P>
-HRESULT Checked(LONG count, F body, P*... pointers) {
+// Whether an argument of an operation is a null pointer; a number never is, 0 included.
+constexpr bool IsNull(const void* pointer) {
+  return !pointer;
+}
+constexpr bool IsNull(float) {
+  return false;
+}
+
+// Calls `body` with the length and `arguments`, unless a pointer among them is null or the length is
+// below 1. `body` is a plain function or a lambda without captures, so that it cannot use a pointer of
+// the caller that was not tested here. Its type is left out of deduction to let lambdas convert.
+template <typename... A>
+HRESULT Checked(LONG count, std::type_identity_t<void (*)(size_t, A...)> body, A... arguments) {
   // Pointers are tested before the count, so a null pointer with count 0 gives the null status;
   // success too is mapped and is not 0.
-  if ((... || !pointers)) return QnPerfMapStatus(QNPERF_STATUS_NULL);
+  if ((... || IsNull(arguments))) return QnPerfMapStatus(QNPERF_STATUS_NULL);
   if (count < 1) return QnPerfMapStatus(QNPERF_STATUS_SIZE);
-  body(static_cast<size_t>(count));
+  body(static_cast<size_t>(count), arguments...);
   return QnPerfMapStatus(QNPERF_STATUS_OK);
 }
 
@@ -32,9 +43,10 @@
 
 template <typename T>
 HRESULT MinMax(const T* in, LONG count, T* min, T* max) {
-  // All three pointers are tested.
-  return Checked(
-      count, [=](size_t n) { qn::FindMinMax(in, n, min, max); }, in, min, max);
+  const auto find = [](size_t n, const T* from, T* least, T* most) {
+    qn::FindMinMax(from, n, least, most);
+  };
+  return Checked(count, find, in, min, max);
 }
 
 // A number of 24 bits from the state, a Weyl sequence, by the last steps of MurmurHash3.
@@ -43,6 +55,23 @@
   x = (x ^ x >> 16) * 0x85EBCA6B;
   x = (x ^ x >> 13) * 0xC2B2AE35;
   return (x ^ x >> 16) >> 8;
+}
+
+// Fills `out` with `n` numbers from `low` up to below `high`. Each number advances the state by kStep,
+// and the final state is stored back in *seed, so the next call continues the sequence.
+void FillUniform(size_t n, float* out, float low, float high, DWORD* seed) {
+  constexpr DWORD kStep = 0x9E3779B9;  // 2^32 by the golden ratio
+  // range is taken in double so that high - low cannot overflow as it could in float.
+  const double range = static_cast<double>(high) - low;
+  const float last = std::nextafter(high, low);
+  DWORD state = *seed;
+  for (size_t i = 0; i < n; ++i, state += kStep) {
+    // Scatter(state) / 2^24 lies in [0, 1 - 2^-24]; a float that rounds up to high becomes the
+    // float just below it.
+    const float x = static_cast<float>(low + range * (Scatter(state) * 0x1p-24));
+    out[i] = x == high ? last : x;
+  }
+  *seed = state;
 }
 
 }  // namespace
@@ -74,28 +103,12 @@
 }
 
 HRESULT QnPerfsRandUniform_Direct_32f(float* out, LONG count, float low, float high, DWORD* seed) {
-  // Each number advances the state by kStep, and the final state is stored back in *seed, so the
-  // next call continues the sequence.
-  const auto fill = [=](size_t n) {
-    constexpr DWORD kStep = 0x9E3779B9;  // 2^32 by the golden ratio
-    // range is taken in double so that high - low cannot overflow as it could in float.
-    const double range = static_cast<double>(high) - low;
-    const float last = std::nextafter(high, low);
-    DWORD state = *seed;
-    for (size_t i = 0; i < n; ++i, state += kStep) {
-      // Scatter(state) / 2^24 lies in [0, 1 - 2^-24]; a float that rounds up to high becomes the
-      // float just below it.
-      const float x = static_cast<float>(low + range * (Scatter(state) * 0x1p-24));
-      out[i] = x == high ? last : x;
-    }
-    *seed = state;
-  };
-  return Checked(count, fill, out, seed);
+  return Checked(count, FillUniform, out, low, high, seed);
 }
 
 HRESULT QnPerfsSqrt_32f(const float* in, float* out, LONG count) {
-  return Checked(
-      count, [=](size_t n) { qn::SquareRoots(in, out, n); }, in, out);
+  const auto root = [](size_t n, const float* from, float* to) { qn::SquareRoots(from, to, n); };
+  return Checked(count, root, in, out);
 }
 
 HRESULT QnPerfsMinMax_32f(const float* in, LONG count, float* min, float* max) {
@@ -107,15 +120,17 @@
 }
 
 HRESULT QnPerfsMul_64fc_I(const void* in, void* inOut, LONG count) {
-  const auto multiply = [=](size_t n) {
-    qn::MultiplyPairs(static_cast<const double*>(in), static_cast<double*>(inOut), n);
+  const auto multiply = [](size_t n, const void* from, void* to) {
+    qn::MultiplyPairs(static_cast<const double*>(from), static_cast<double*>(to), n);
   };
   return Checked(count, multiply, in, inOut);
 }
 
 HRESULT QnPerfsConj_64fc_I(void* inOut, LONG count) {
-  return Checked(
-      count, [=](size_t n) { qn::ConjugatePairs(static_cast<double*>(inOut), n); }, inOut);
+  const auto conjugate = [](size_t n, void* pairs) {
+    qn::ConjugatePairs(static_cast<double*>(pairs), n);
+  };
+  return Checked(count, conjugate, inOut);
 }
 
 HRESULT QnPerfsDeinterleave_32f(const float* in, LONG channels, LONG frames, float** out) {
